When a counter page test fails, its message often leaves out what is needed to find the cause. A refused typed value reports only the text. The check of unlisted stored modes does not say which mode failed, and its whole-table comparison cuts the printed bytes short. Failures should name the row, counter and mode, and the table bytes that changed, without weakening any check.

Three failure messages in this fixture say too little. `Type` streams only the typed text, and because its `ASSERT_TRUE` sits in the helper, the reported line is the helper's and not the caller's. The loop over the stored modes 10 and 15 never prints `mode`, so a failure of `ModeSelection()` looks the same in both passes. The last check of that loop compares all of `m_Table` with `before`, and gtest prints only the first 32 elements of a container. The counter table is 400 bytes long, so a stray write at byte 47 fails the test while both printed lists look identical.

The comparison itself is right and stays as it is. What it lacks is a description of the difference, so I stream one behind it. A fixture helper, `TableChanges`, walks the earlier copy and the present table and writes one line for each byte that differs. It uses `HexText` from the already included `LadderText.h`, because these tests think of the bytes in hexadecimal. Replacing the check with a byte-by-byte `EXPECT_EQ` loop would also name the offset, but it would produce a separate failure for each byte and would need its own check of the size. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

Length needs some care. The page model lets its table grow when a write lands beyond the end, so the two vectors can differ in size. The helper reports both sizes in that case and compares only the offsets that both vectors hold, so it never reads out of bounds. The equality check still catches a pure change of length, and the message then has a size line even if no common byte differs.

For the loop, a `SCOPED_TRACE` at the top of the body covers every expectation in it, which is simpler than repeating `<< mode` on each one. In `Type`, I keep the returned edit in a local variable and add the row, `m_nIndex` and `Mode()` to the message. The mode matters because the same record bytes mean different things in different modes. The assertion still tests `accepted` and still leaves only the helper, so the comment above it remains true.

Two examples show the gain. If `Type(0, "123")` were refused on index 2 in mode 1, the present message adds only 123, while the new one adds row 0, index 2, mode 1: "123" refused. If `ChooseInputLetter` changed byte 47 from 4C to 58 while mode 15 is stored, the present output shows two equal beginnings of the table. The new output adds the line byte 47: 4C -> 58 and a trace naming stored mode 15. No expected value changes, so what remains to be confirmed is that the file compiles and that the existing tests still pass.

@@ -33,8 +33,29 @@
     for (int i = from; i <= to; ++i) bytes.push_back(Rec(i));
     return bytes;
   }
-  // A failed ASSERT in this helper leaves the helper, not the calling test, which runs on.
-  void Type(int row, const char* text) { ASSERT_TRUE(page->EditValue(row, "", text).accepted) << text; }
+  // Lists the table bytes that differ from an earlier copy, one line each, as "byte 7: 4C -> 58".
+  // gtest prints only the first 32 elements of a container, so the failure of a whole-table
+  // comparison does not show a change behind byte 31 by itself.
+  std::string TableChanges(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t>& now = page->m_Table;
+    std::string changes;
+    // A write past the end makes the table longer; below, only the bytes both hold are compared.
+    if (now.size() != before.size()) {
+      changes += "size: " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      changes += "byte " + std::to_string(i) + ": " + HexText(before[i], 2) + " -> " + HexText(now[i], 2) + "\n";
+    }
+    return changes;
+  }
+  // A failed ASSERT in this helper leaves the helper, not the calling test, which runs on. The
+  // reported line is the helper's too, so the message says which row, counter and mode it was.
+  void Type(int row, const char* text) {
+    const auto edit = page->EditValue(row, "", text);
+    ASSERT_TRUE(edit.accepted) << "row " << row << ", index " << page->m_nIndex << ", mode " << page->Mode()
+                               << ": \"" << text << "\" refused";
+  }
 };
 
 TEST_F(CounterPageModelTest, ModeEightMovesThePresetAndBackToModeOneRestoresTheInputs) {
@@ -162,6 +183,8 @@
 TEST_F(CounterPageModelTest, StoredModesOutsideTheListShowNothingAndKeepTheirBytes) {
   // Both values fit the high nibble, 0xA0 and 0xF0, but lie above the last listed mode 9.
   for (const int mode : {10, 15}) {
+    // Every failure in this pass names the mode it ran with.
+    SCOPED_TRACE("stored mode " + std::to_string(mode));
     page->m_Table[2] = static_cast<std::uint8_t>(mode << 4);
     page->ShowElement(0);
     // The whole table is copied, so a write to another record would be noticed too.
@@ -171,7 +194,7 @@
     EXPECT_EQ(CounterPageModel::ModeTextId(page->Mode()), 0);
     EXPECT_FALSE(page->UsesInput(Input::Direction));
     page->ChooseInputLetter(Input::Reset, 2);
-    EXPECT_EQ(page->m_Table, before);
+    EXPECT_EQ(page->m_Table, before) << TableChanges(before);
   }
   EXPECT_EQ(CounterPageModel::ModeTextId(9), 62452);
   EXPECT_EQ(CounterPageModel::ModeTextId(5), 61505);
